A download onto a disk that is too small fails only when a write hits the full disk. For a large file the user may wait a long time for nothing, and meanwhile every other program on that disk runs out of space too. When the server announces the file's size, the download should fail as soon as the target is known if the file cannot fit. It should also fail during the transfer, within seconds of more data arriving, once the remainder no longer fits. The error should tell the user how much space is still needed and how much is available.

Today the receiver learns about a full disk only when an operation on the part file fails. `Write` hands each piece of the body to the part file, and when that fails it builds a message with `FileErrorText` and returns false. Nothing compares the size of the file with the room on the disk beforehand, although the response often carries that size in `response.length`. `Begin` ends by setting `speedMark_` and returning true, so the body starts to flow whatever the disk looks like.

The cost grows with the file. Suppose the server announces 5368709120 bytes, which is 5 GB in units of 1024, and the disk has 2147483648 bytes available, which is 2 GB. Under the present lines about 2 GB are fetched and written before a write fails. While that happens the disk fills up completely, so unrelated programs start to fail as well. All of this could be known before the first byte of the body is written.

With the new lines, `Begin` calls `RestFits` once the part file exists. For the same numbers, `total_` is 5368709120 and `received_` is 0, so the remainder is 5368709120, which is more than the 2147483648 available. The error becomes "磁盘空间不足：还需要 5.0 GB，可用空间只有 2.0 GB。", `file_` is reset and `Begin` returns false. Resetting `file_` destroys the `PartFile`, and the header promises that a failed download leaves nothing behind, so the empty temporary file must not survive.

I make the check after the part file is created, not before. The part file's own path then exists and certainly lies on the right filesystem, so `FreeSpace` can simply ask `std::filesystem::space` about `path_`. Asking about the target's parent folder would need special care for a relative target such as "a.zip", whose parent path is empty. It also means that a folder which cannot be written still fails at creation first, with the error it gives today.

One check at the start is not enough. Two large downloads can each fit on the disk alone but not together, and any other program can use up the space in between. `Write` therefore repeats the comparison, using the remainder `*total_ - received_` instead of the whole size. If two downloads are competing, the first one to notice the shortage stops and its part file goes away, which will often leave enough room for the other one to finish.

Repeating it on each `Write` would cost a filesystem query for every piece of data that arrives, so I space the checks by `SpaceInterval`, which is five seconds. `SpeedInterval` already exists, but it describes how speed is measured, and tying the two together would make one awkward to tune without the other. The check runs only when data arrives. That is sufficient, because a download that receives nothing takes up no further space.

There is another approach that `PartFile` suggests, namely to reserve the blocks up front. That would also stop other programs from taking the space. However, `posix_fallocate` may fall back to writing throughout the whole file where the filesystem has no support for it, which is slow on exactly the large files that matter here. The Linux-specific call needs its own handling for unsupported filesystems, and any surplus reservation would have to be trimmed before the commit. A comparison is much simpler and covers the common case.

The query can fail or give a useless answer, and in that case the download must go on as it does now. `FreeSpace` returns nothing when `std::filesystem::space` reports an error, and also when the capacity is 0, since some virtual or network filesystems do not report real figures. `RestFits` treats a missing answer as a fit. I use `available` and not `free`, because `free` may include blocks reserved for the superuser that this process cannot use.

A response without an announced length leaves `total_` empty, so `RestFits` returns true at once and such a download behaves as before. The same early return covers a body that has already reached its announced size, and it keeps the unsigned subtraction from wrapping around. An exact fit is accepted too, because the test is `rest <= *available`. The existing error path in `Write` has to stay, since quotas and a disk that fills between two checks still show up there.

There is one trade-off. On a filesystem that compresses its data, a file could be larger than the available space and still fit, and this change refuses it. Most large downloads are archives, installers or media that are compressed already, so I accept that. In the same way, a user can no longer rescue a running download by freeing space at the last moment. In exchange, the disk is not driven to zero first.

The message needs care, because the reader compares two figures. Rounding both the same way could produce "needs 1.0 GB, only 1.0 GB available", which looks like a bug. `SizeText` therefore takes a `Rounding`: the space needed is rounded up and the space available is rounded down. With 1100000000 bytes needed and 1090000000 available, the texts are 1.1 GB and 1.0 GB. Since the need is strictly greater than the space available whenever the message is built, the two texts cannot come out the same.

I do the arithmetic in integers, so that no floating-point rounding can undo that property. The units stop at TB, which keeps `size % scale * 10` far below the limit of 64 bits. Plain bytes have no decimal, so 700 gives "700 B". I do not reuse `FaultText(DownloadFault::DiskFull)` for this case, because it is a fixed sentence that the downloads page uses for its own downloads as well, and it has no place for figures. Its wording does not change.

When the check in `Write` fails, it sets `fileError_` and returns false, exactly as a failed write does a few lines above it. The failure should therefore reach the user by the same route, and the part file should be deleted in the same way. `Report` runs before the check, so the progress includes the last piece even when the download then stops. I set `spaceMark_` in `Begin` from `speedMark_`, because the space has just been checked at that moment.

A test should use a local server that announces a length no disk can hold, for example 1152921504606846976 bytes, and then sends nothing more. After `SaveTo`, the download should end as `Failed` without waiting for a stall, its error should begin with "磁盘空间不足", and the folder should be empty. A second test should announce a small length and still get the complete file, and a third should do the same with no length at all. The check during the transfer is harder to pin down, because it needs a small filesystem that fills up while the server is sending, so I would try that one by hand.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,33 @@
 // The longest the worker waits on the network without looking at its stop
 // request; a request wakes it at once anyway.
 constexpr std::chrono::milliseconds WaitSlice{1000};
+// How often a running download looks whether the rest of it still fits on the
+// disk; other programs, and other downloads, take space meanwhile.
+constexpr auto SpaceInterval = std::chrono::seconds(5);
+
+enum class Rounding { Down, Up };
+
+// A size for the user, in units of 1024 with one decimal: "700 B", "1.5 GB".
+// The caller says which way to round, so that a need just above the space
+// there is never reads as the same figure.
+std::string SizeText(std::uint64_t size, Rounding rounding) {
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(Units) && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Whole numbers throughout: the part below one unit, in tenths of it.
+    std::uint64_t part = size % scale * 10;
+    if (rounding == Rounding::Up)
+        part += scale - 1;
+    const std::uint64_t tenths = size / scale * 10 + part / scale;
+    std::string text = std::to_string(tenths / 10);
+    if (unit > 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + Units[unit];
+}
 
 // A full disk is said plainly; the system's own words are English.
 std::string FileErrorText(std::string_view failed, int error) {
@@ -91,6 +120,18 @@
     explicit operator bool() const { return file_ != nullptr; }
     int Error() const { return error_; }
 
+    // What this user may still write on the file's disk; none when the
+    // filesystem does not say. Asked of the part file itself, which exists
+    // even where the target is a bare name without a folder.
+    std::optional<std::uint64_t> FreeSpace() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path_, error);
+        // Some virtual and network filesystems report zeros throughout.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
     bool Write(const char* data, std::size_t size) {
         if (std::fwrite(data, 1, size, file_) == size)
             return true;
@@ -158,6 +199,8 @@
     void Report();
 
   private:
+    bool RestFits();
+
     FileDownload& owner_;
     std::stop_token stop_;
     std::optional<PartFile> file_;
@@ -168,6 +211,9 @@
     std::chrono::steady_clock::time_point speedMark_;
     std::uint64_t speedMarkBytes_ = 0;
     double speed_ = 0;
+    // The size the server announced, and when the disk was last checked for it.
+    std::optional<std::uint64_t> total_;
+    std::chrono::steady_clock::time_point spaceMark_;
 };
 
 // Waits, with the body held back, until the user has said where it goes.
@@ -198,7 +244,15 @@
         file_.reset();
         return false;
     }
+    // A file that cannot fit is refused now, not after the disk has been filled.
+    total_ = response.length;
+    if (!RestFits()) {
+        // Removes the part file, which is still empty.
+        file_.reset();
+        return false;
+    }
     speedMark_ = std::chrono::steady_clock::now();
+    spaceMark_ = speedMark_;
     return true;
 }
 
@@ -210,7 +264,27 @@
     }
     received_ += size;
     Report();
-    return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - spaceMark_ < SpaceInterval)
+        return true;
+    spaceMark_ = now;
+    return RestFits();
+}
+
+// Whether what is still to come fits on the disk of the part file; when it
+// does not, fileError_ says how much is missing.
+bool FileDownload::Receiver::RestFits() {
+    // Without an announced size there is nothing to compare; a full disk then
+    // shows when a write fails.
+    if (!total_ || *total_ <= received_)
+        return true;
+    const std::uint64_t rest = *total_ - received_;
+    const std::optional<std::uint64_t> available = file_->FreeSpace();
+    if (!available || rest <= *available)
+        return true;
+    fileError_ = "磁盘空间不足：还需要 " + SizeText(rest, Rounding::Up) + "，可用空间只有 " +
+                 SizeText(*available, Rounding::Down) + "。";
+    return false;
 }
 
 // The exchange is over and was not cancelled: the file under its name (no
